The command-line record says whether it still expects a log file name after /L or a MIF file name after /m, but the parser tests do not look at that state. A command line that ends in /L*v is checked for its log mode alone, so a record that forgot it was waiting for a name, or kept waiting after it got one, would pass. Please have the table cases compare this state as well, cover command lines where one or both names are missing, and check how the state changes from token to token.

`CSetupAppCommandLineInfo` has two accessors, `IsExpectingLogFileName` and `IsExpectingMifFileName`, which tell whether a /L or /m switch is still waiting for its file name. `Snapshot` copies the record into a `Parsed` value for the table cases, but it reads neither accessor. It goes from `LogAttributes` straight to `Transforms`, and from `ReinstallFlags` straight to `MifFileName`. The state is therefore lost before any comparison takes place.

The `NoFileName` case shows what this costs. Its arguments are `/L*v`, and the present expectation is only `.logMode = 8095`. The log file name stays at its empty start value, which is also what a command line without /L gives. If the parser set the mode bits but forgot to expect a name, this case would still pass. With the state in the snapshot, the same input has to give `.logMode = 8095` together with `.expectingLogFile = true`, and that mistake becomes a failure.

The opposite mistake matters as well. For `/L a.log b.log`, the `SecondFileName` case expects a parse error and keeps `a.log`, so the wait has to end with the first name. For `/m status.mif`, the present lines check only that the MIF name arrives. Once `Parsed` holds both states with `false` as the default, these cases also require the wait to be over, and their text does not have to change.

I could leave `Parsed` alone and write a few separate tests for the two accessors. That would be a smaller change, but the existing file name cases would go on ignoring the state, and they are where most of the forms of /L and /m are spelled out. Putting the state into the snapshot makes those cases stricter at no cost per case. I still want one separate test, because a snapshot taken after the whole command line shows only the end state.

The position of the new fields needs care. The comment above `Snapshot` warns that the initialisation is positional and that swapping two getters of the same type would still compile. I put `expectingLogFile` directly after `logAttributes` and `expectingMifFile` directly before `mifFile`, which is the order in which the class declares its own accessors. The getter list has to follow that order exactly. The two new values are both `bool`, so exchanging them would compile and mislabel the result.

The cases use designated initialisers, and those must name the fields in declaration order. That is why `.expectingLogFile` comes after `.logMode` in `NoFileName`, and before `.transforms` or `.mifFile` in the new cases. Existing expectations that leave the new fields out remain valid, because both have a default initialiser of `false`. The only present expectation I see that has to change is `NoFileName`, since its switch never gets a name.

`PrintTo` has to show the new values too. Otherwise two `Parsed` values that differ only in this state would print identically, and the failure message would give no hint of the reason. I label them `expectlog=` and `expectmif=` and place them where the fields stand in the struct. As with the other `bool` members there, the stream prints them as 0 or 1.

A keyword after the switch deserves its own case. For `/L TRANSFORMS=a.mst`, the keyword must go to `transforms` and must not be taken as the log file name. The expected result is `transforms` equal to `a.mst`, an empty log file name and `expectingLogFile` still `true`. I limit this to the log switch and do not add the matching /m case, because I would first have to check in the parser how it orders keywords and the MIF name.

The two switches can also wait at the same time. For `/m /L`, both states have to be `true` at the end. For `/m /L status.mif` there is one name for two switches. `MifBeforeLog` already expects `first` to become the MIF name and `second` the log name, so a single name has to go to the MIF file and leave the log file name expected. I do not add a case for the reverse order, `/L /m` followed by names. The record seems to hold only two flags, which probably do not remember which switch came first, and this change should not settle that rule by accident.

The separate test feeds one record through `ParseParam` and checks it after each token. It starts with a fresh record, where neither name is expected. `m` makes the MIF name expected, and `L*v` adds the log name. `status.mif` ends the first wait but not the second, `TRANSFORMS=a.mst` changes neither, and `setup.log` ends the second. I also compare both file names at each step, so that a name stored in the wrong place is caught at the token that caused it. The token is streamed into the message, so a failing step can be identified.

In that test I pass `false` for `isLast` at every step. The class describes its finishing step as the FASTOEM rule, which has nothing to do with file names, so the waiting state should follow from the tokens alone. The table cases go through whole command lines and therefore cover the situation after the last token. Together they require the finishing step to leave an outstanding file name alone, which matches that description.

No production code has to change for this, because both accessors are already public and `const`. What the tests should pin down is the whole life of the state: it begins with the switch, survives a keyword, ends with the name, and remains set when no name follows. A missing file name is not a parse error in the existing `NoFileName` expectation, and I keep it that way in the new cases. They leave `parseError` at its default, so they describe the present behaviour and do not propose a stricter one.

@@ -33,12 +33,16 @@
     std::uint32_t logMode = 919;
     // "+" sets 1 and "!" sets 2, so /Li!+ gives 3.
     std::uint32_t logAttributes = 0;
+    // Set by /l and cleared by the token that gives the name, so it stays set when no name follows.
+    bool expectingLogFile = false;
     std::wstring transforms{};
     std::vector<std::wstring> properties{};
     bool reinstall = false;
     // Bare /f gives 1984; each lower-case letter after it ORs in its own bit, e.g. /fa gives 64
     // and /fd gives 16.
     std::uint32_t reinstallFlags = 0;
+    // The same for /m and the MIF file name.
+    bool expectingMifFile = false;
     std::wstring mifFile{};
     bool validation = false;
     std::wstring language{};
@@ -54,15 +58,16 @@
 // Aggregate initialisation is positional, so the getters must stay in Parsed's field order;
 // swapping two getters of the same type would still compile and mislabel the values.
 Parsed Snapshot(const CSetupAppCommandLineInfo& info) {
-    return {info.HasParseError(),   info.IsHelpRequested(),
-            info.IsExtractMode(),   info.IsAdministrativeMode(),
-            info.IsUninstallMode(), info.IsFastOemMode(),
-            info.UiLevel(),         info.LogFileName(),
-            info.LogMode(),         info.LogAttributes(),
-            info.Transforms(),      info.Properties(),
-            info.IsReinstallMode(), info.ReinstallFlags(),
-            info.MifFileName(),     info.IsValidationMode(),
-            info.LanguageName(),    info.SubPackagesText()};
+    return {info.HasParseError(),          info.IsHelpRequested(),
+            info.IsExtractMode(),          info.IsAdministrativeMode(),
+            info.IsUninstallMode(),        info.IsFastOemMode(),
+            info.UiLevel(),                info.LogFileName(),
+            info.LogMode(),                info.LogAttributes(),
+            info.IsExpectingLogFileName(), info.Transforms(),
+            info.Properties(),             info.IsReinstallMode(),
+            info.ReinstallFlags(),         info.IsExpectingMifFileName(),
+            info.MifFileName(),            info.IsValidationMode(),
+            info.LanguageName(),           info.SubPackagesText()};
 }
 
 using testsupport::Narrow;
@@ -73,8 +78,9 @@
     *os << "{error=" << p.parseError << " help=" << p.help << " u=" << p.extract
         << " a=" << p.administrative << " x=" << p.uninstall << " fastoem=" << p.fastOem
         << " ui=" << p.uiLevel << " log='" << Narrow(p.logFile) << "' mode=" << p.logMode
-        << " attr=" << p.logAttributes << " transforms='" << Narrow(p.transforms)
-        << "' f=" << p.reinstall << " flags=" << p.reinstallFlags << " mif='" << Narrow(p.mifFile)
+        << " attr=" << p.logAttributes << " expectlog=" << p.expectingLogFile << " transforms='"
+        << Narrow(p.transforms) << "' f=" << p.reinstall << " flags=" << p.reinstallFlags
+        << " expectmif=" << p.expectingMifFile << " mif='" << Narrow(p.mifFile)
         << "' v=" << p.validation << " lang='" << Narrow(p.language) << "' sub='"
         << Narrow(p.subPackages) << "' props=[";
     // Each property is followed by ";", so an empty list prints as [] and an empty property as a
@@ -212,7 +218,11 @@
              L"/L*iii++ a.log",
              {.logFile = L"a.log", .logMode = 3999, .logAttributes = 1}},
         Case{"UpperAndUnknownIgnored", L"/LIWp a.log", {.logFile = L"a.log", .logMode = 0}},
-        Case{"NoFileName", L"/L*v", {.logMode = 8095}},
+        // Without a name the record goes on expecting one; a keyword does not count as the name.
+        Case{"NoFileName", L"/L*v", {.logMode = 8095, .expectingLogFile = true}},
+        Case{"KeywordIsNotFileName",
+             L"/L TRANSFORMS=a.mst",
+             {.expectingLogFile = true, .transforms = L"a.mst"}},
         Case{"FileNameWithBlank",
              L"/L*v \"C:\\Log Files\\setup.log\"",
              {.logFile = L"C:\\Log Files\\setup.log", .logMode = 8095}},
@@ -224,6 +234,14 @@
         Case{"SecondFileName", L"/L a.log b.log", {.parseError = true, .logFile = L"a.log"}},
         Case{"Mif", L"/m status.mif", {.mifFile = L"status.mif"}},
         Case{"MifUpper", L"/M status.mif", {.mifFile = L"status.mif"}},
+        Case{"NoMifFileName", L"/m", {.expectingMifFile = true}},
+        Case{"NoFileNameForEither",
+             L"/m /L",
+             {.expectingLogFile = true, .expectingMifFile = true}},
+        // One name for two switches: the MIF file takes it, the log file name is still expected.
+        Case{"OneFileNameForBoth",
+             L"/m /L status.mif",
+             {.expectingLogFile = true, .mifFile = L"status.mif"}},
         Case{"MifBeforeLog", L"/m /L first second", {.logFile = L"second", .mifFile = L"first"}}),
     CaseName);
 
@@ -349,6 +367,35 @@
     }
 }
 
+// A file name is expected from its switch up to the token that gives it. The record is checked after
+// each token, because the table cases above show only the state at the end.
+TEST(CommandLineRecordTest, FileNameIsExpectedUntilGiven) {
+    struct {
+        const wchar_t* token;
+        bool isSwitch;
+        bool expectingLogFile;
+        bool expectingMifFile;
+        const wchar_t* logFile;
+        const wchar_t* mifFile;
+    } const steps[] = {
+        {L"m", true, false, true, L"", L""},
+        {L"L*v", true, true, true, L"", L""},
+        {L"status.mif", false, true, false, L"", L"status.mif"},
+        {L"TRANSFORMS=a.mst", false, true, false, L"", L"status.mif"},
+        {L"setup.log", false, false, false, L"setup.log", L"status.mif"},
+    };
+    CSetupAppCommandLineInfo info;
+    EXPECT_FALSE(info.IsExpectingLogFileName());
+    EXPECT_FALSE(info.IsExpectingMifFileName());
+    for (const auto& step : steps) {
+        info.ParseParam(step.token, step.isSwitch, false);
+        EXPECT_EQ(info.IsExpectingLogFileName(), step.expectingLogFile) << Narrow(step.token);
+        EXPECT_EQ(info.IsExpectingMifFileName(), step.expectingMifFile) << Narrow(step.token);
+        EXPECT_EQ(info.LogFileName(), step.logFile) << Narrow(step.token);
+        EXPECT_EQ(info.MifFileName(), step.mifFile) << Narrow(step.token);
+    }
+}
+
 // The framework hook: the finishing step runs only with the last token.
 TEST(CommandLineRecordTest, FinishingStepRunsWithLastToken) {
     // ParseParam takes the token, whether it was a switch, and whether it is the last token, in
